The failure screenshots leave out several ways the desktop can refuse to open something. On the Overview, only the binding page's failure is pictured, on the Contribution tab only the manage page's, and on the Node tab only the log's.

Please picture the binding and manage page failures on both the Overview and Contribution tabs, and the log and folder failures on the Node tab, each at the narrow and the laptop size. Also picture the Node tab after the log and then the folder have failed, since the failure shown should be the folder's. Existing picture names must stay as they are.

The failure shots exist so that someone can look at what the app says when the desktop cannot open a page, a log or a folder. Each shot of such a refusal is built with `failing`, which shows a status with a given owner state, switches the fake workspace to `Mode::fails` and clicks one button. The helper functions beside it decide which button that is, so they also decide which failures can be pictured at all.

Those helpers are where the gap starts. `overviewBind` presses the bind button on the Overview, `contributionManage` presses the manage button on the Contribution tab, and `nodeLog` presses the log button on the Node tab. Nothing presses manage on the Overview, bind on the Contribution tab or the folder button on the Node tab. The binding section is compact on the Overview and full, with its steps, on the Contribution tab, so a note that sits well in one form says little about the other.

Size coverage is uneven too. The Contribution manage failure and the Node log failure are both pictured only at `kNarrow`, 680 by 688. On the laptop size, 1280 by 688, the same note gets a much wider column, and its address probably wraps differently. I want every bind, manage, log and folder failure on these three tabs at both sizes, with light and dark themes mixed as the existing shots do.

The remaining case is two failures in a row. The model keeps a single open failure: asking for something new forgets the previous one, and only the latest answer counts. The Node tab is the natural place to picture this, because its log and folder buttons share one failure note. If the note kept the log's path after the folder failed, no present shot would reveal it, since none presses more than a single button.

`failing` cannot express that sequence today, because it takes exactly one function pointer. I could write a second set-up function for two presses, but it would repeat the status document and the workspace mode, and the two copies could drift apart. A vector of pointers would also work, but every present call would then need braces around its button. A parameter pack leaves calls such as `failing("BOUND", nodeLog)` as they are, and a comma fold clicks the buttons from left to right, which is the order the case depends on.

Take `failing("BOUND", nodeLog)` first. Under both the present and the new form it shows the bound owner, sets the workspace to fail and clicks the log button once. `failing("BOUND", nodeLog, nodeFolder)` does not compile at present, because the function accepts only two arguments. In the new form it shows the status once, clicks the log button, then clicks the folder button. The fake workspace answers both requests with false at once, so the failure left standing should be the folder's.

The owner state has to suit the button. The bind shots use `"NOT_BOUND"`, because the section offers binding only while the node is unbound. The manage shots use `"BOUND"`, like the existing Contribution one. I keep `"BOUND"` for the Node tab as well, matching the present log shot, since the owner plays no part in opening a file or a folder.

The new Node shots open the diagnostics, as `failure-04-log-node-680` does. With that section open the page probably grows taller than 688 pixels, and a note beneath the buttons could then fall below the visible part of the window. So these shots use `wholePage` as their target, which pictures the tab's full content at the window's width. The present log shot keeps picturing the window, because that is also a view worth having. The new Overview and Contribution shots picture the window too, as their neighbours do, because the Velmo ID section comes first on the Contribution tab and I expect its note to be in view.

Naming needs some care, because a shot's name becomes its picture's file name. Renumbering the list to keep it in tab order would rename existing pictures, and anyone comparing two sets by name would see unrelated changes. I give the new shots the numbers 11 to 19 and place each beside the others of its tab. The numbers then run out of order in the source, so the opening comment should explain why. The same comment should mention the case of two requests in turn.

Nothing outside this file has to change. The buttons are reached through accessors the tabs already declare: `manageButton` and `bindButton` on the binding section, and `showFolderButton` on the Node tab. `addFailureShots` keeps its signature and simply appends more entries. What callers will notice is nine more pictures and a somewhat longer run of the screenshot program.

The check here is mostly by eye. In each new picture the note should sit under the button that asked and carry the address or path in full at both widths. In `failure-19-log-then-folder-node-680` it should name the folder and not the log. If an automatic test is wanted as well, it should pin down that names in the list are unique, and that after the two presses the fake workspace has recorded a file request followed by a folder request.

@@ -1,6 +1,9 @@
 // The screenshot states of the failures that say so: what the desktop could not open (the
 // binding and manage pages, the node log and folder) shown with the address under the
-// button that asked, and a start-up that failed on a missing node, at the small sizes.
+// button that asked, also after two have failed in turn (the last one's address alone), and
+// a start-up that failed on a missing node, at the small sizes. What could not be opened
+// goes by tab; a number is part of its picture's file name, so a new shot takes the next
+// free one and the others keep theirs.
 #include <QPushButton>
 #include <string>
 
@@ -25,20 +28,26 @@
 constexpr QSize kLaptop{1280, 688};
 constexpr QSize kNarrow{680, 688};
 
-// Shows the owner block, then has the desktop fail the press.
-std::function<void(Scene&)> failing(const char* owner, QPushButton* (*button)(Scene&)) {
-  return [owner, button](Scene& s) {
+// Shows the owner block, then has the desktop fail a press of each button, in this order.
+template <typename... Buttons>
+std::function<void(Scene&)> failing(const char* owner, Buttons... buttons) {
+  return [owner, buttons...](Scene& s) {
     s.show(roleStatus(contributionBlock("ACTIVE"), ownerBlock(owner)));
     s.fixture.workspace().setMode(vk::FakeWorkspace::Mode::fails);
-    button(s)->click();
+    (buttons(s)->click(), ...);
   };
 }
 
 QPushButton* overviewBind(Scene& s) { return s.window.overviewTab()->velmoID()->bindButton(); }
+QPushButton* overviewManage(Scene& s) { return s.window.overviewTab()->velmoID()->manageButton(); }
+QPushButton* contributionBind(Scene& s) {
+  return s.window.contributionTab()->velmoID()->bindButton();
+}
 QPushButton* contributionManage(Scene& s) {
   return s.window.contributionTab()->velmoID()->manageButton();
 }
 QPushButton* nodeLog(Scene& s) { return s.window.nodeTab()->openLogButton(); }
+QPushButton* nodeFolder(Scene& s) { return s.window.nodeTab()->showFolderButton(); }
 QPushButton* settingsFolder(Scene& s) { return s.window.settingsTab()->showFolderButton(); }
 QPushButton* activityLog(Scene& s) {
   return static_cast<vk::ActivityTab*>(s.window.page(AppTab::activity))->openLogButton();
@@ -56,16 +65,64 @@
                   .size = kLaptop,
                   .dark = true,
                   .setUp = failing("NOT_BOUND", overviewBind)});
+  list.push_back({.name = "failure-11-manage-overview-680",
+                  .tab = AppTab::overview,
+                  .size = kNarrow,
+                  .setUp = failing("BOUND", overviewManage)});
+  list.push_back({.name = "failure-12-manage-overview-1280x720-dark",
+                  .tab = AppTab::overview,
+                  .size = kLaptop,
+                  .dark = true,
+                  .setUp = failing("BOUND", overviewManage)});
   list.push_back({.name = "failure-03-manage-contribution-680-dark",
                   .tab = AppTab::contribution,
                   .size = kNarrow,
                   .dark = true,
                   .setUp = failing("BOUND", contributionManage)});
+  list.push_back({.name = "failure-13-manage-contribution-1280x720",
+                  .tab = AppTab::contribution,
+                  .size = kLaptop,
+                  .setUp = failing("BOUND", contributionManage)});
+  list.push_back({.name = "failure-14-browser-contribution-680",
+                  .tab = AppTab::contribution,
+                  .size = kNarrow,
+                  .setUp = failing("NOT_BOUND", contributionBind)});
+  list.push_back({.name = "failure-15-browser-contribution-1280x720-dark",
+                  .tab = AppTab::contribution,
+                  .size = kLaptop,
+                  .dark = true,
+                  .setUp = failing("NOT_BOUND", contributionBind)});
   list.push_back({.name = "failure-04-log-node-680",
                   .tab = AppTab::node,
                   .diagnosticsOpen = true,
                   .size = kNarrow,
                   .setUp = failing("BOUND", nodeLog)});
+  list.push_back({.name = "failure-16-log-node-1280x720-dark",
+                  .tab = AppTab::node,
+                  .diagnosticsOpen = true,
+                  .size = kLaptop,
+                  .dark = true,
+                  .setUp = failing("BOUND", nodeLog),
+                  .target = [](Scene& s) { return wholePage(s, AppTab::node); }});
+  list.push_back({.name = "failure-17-folder-node-680-dark",
+                  .tab = AppTab::node,
+                  .diagnosticsOpen = true,
+                  .size = kNarrow,
+                  .dark = true,
+                  .setUp = failing("BOUND", nodeFolder),
+                  .target = [](Scene& s) { return wholePage(s, AppTab::node); }});
+  list.push_back({.name = "failure-18-folder-node-1280x720",
+                  .tab = AppTab::node,
+                  .diagnosticsOpen = true,
+                  .size = kLaptop,
+                  .setUp = failing("BOUND", nodeFolder),
+                  .target = [](Scene& s) { return wholePage(s, AppTab::node); }});
+  list.push_back({.name = "failure-19-log-then-folder-node-680",
+                  .tab = AppTab::node,
+                  .diagnosticsOpen = true,
+                  .size = kNarrow,
+                  .setUp = failing("BOUND", nodeLog, nodeFolder),
+                  .target = [](Scene& s) { return wholePage(s, AppTab::node); }});
   list.push_back({.name = "failure-05-folder-settings-1280x720-dark",
                   .tab = AppTab::settings,
                   .size = kLaptop,
